The tests for fills at the limits of the int range draw ellipses and one-point polygons, but no rectangle. An overflow or a clipping mistake in FillRect at such corners would therefore go unnoticed. Check, row by row as for ellipses, rectangles that span the whole int range, rectangles that reach into the canvas from a far corner, and rectangles that lie far to its left or right.

The ellipse test fills a fresh canvas of 48 by 32 pixels for each case, then walks the rows and compares rowSpan with an expected Span. That comparison is written inside the test body and tied to its own Case. FillRect is a third fill operation of PixelCanvas, and it takes the same four int corners, yet these tests never call it. A width worked out as right minus left overflows an int as soon as left is INT_MIN and right is 0 or more, so rectangles deserve the same check at the limits.

I want rectangles judged exactly as ellipses are, so I move the row loop into a helper, expectRows, which takes the canvas, the first and last row and the span. The ellipse test calls it and keeps its checks: the helper runs to c.Height(), which is kH for that canvas, and rows outside the range still have to equal Span{-1, -1}. Copying the loop into a second test would also work, but the two copies could drift apart. Counting pixels with filledCount would be shorter, but it would accept a rectangle of the right area in the wrong place.

The expected values follow from the declared contract of the rectangle fill, where right and bottom are exclusive. For the corners INT_MIN, INT_MIN, 7, 3, the visible part is columns 0 to 6 in rows 0 to 2, so the case expects Span{0, 7} with last row 2. For 40, 30, INT_MAX, INT_MAX, it is columns 40 to 47 in rows 30 and 31, so the case expects Span{40, 48}. Today neither input is drawn by these tests, so a wrong result for them would pass silently. With the new cases, an off-by-one at the exclusive edge or a wrapped width shows up as a mismatch in a named row.

The whole int range should fill each row from 0 to kW. The two narrow rectangles, one from INT_MAX - 1 to INT_MAX and one from INT_MIN to INT_MIN + 2, cover the canvas rows in height but none of its columns, so every row must stay empty. For them I pass -1 as both first and last row, which no y from 0 upwards can match. I leave out rectangles given right to left, because the contract says nothing about swapped corners for rectangles and a test should not settle that by accident.

Nothing outside the tests has to change. The fill itself probably clamps its corners to the clip rectangle before it writes, in which case all five cases hold as they stand; that still has to be confirmed by running them. SCOPED_TRACE stays in both places, with the case name in the test and the row number in the helper, so a failure identifies both.

@@ -34,6 +34,15 @@
   return n;
 }
 
+// Rows firstRow to lastRow hold `span`; every other row is empty.
+void expectRows(const PixelCanvas& c, int firstRow, int lastRow, Span span) {
+  for (int y = 0; y < c.Height(); ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const Span expected = (y >= firstRow && y <= lastRow) ? span : Span{-1, -1};
+    EXPECT_EQ(rowSpan(c, y), expected);
+  }
+}
+
 TEST(RasterExtremes, EllipsesWithCornersAnywhereInTheIntRange) {
   constexpr int kW = 48, kH = 32;
   const Span all{0, kW}, none{-1, -1};
@@ -60,11 +69,31 @@
     SCOPED_TRACE(c.name);
     PixelCanvas canvas(kW, kH);
     canvas.FillEllipse(c.left, c.top, c.right, c.bottom, kFill);
-    for (int y = 0; y < kH; ++y) {
-      SCOPED_TRACE("row " + std::to_string(y));
-      const Span expected = (y >= c.firstRow && y <= c.lastRow) ? c.span : none;
-      EXPECT_EQ(rowSpan(canvas, y), expected);
-    }
+    expectRows(canvas, c.firstRow, c.lastRow, c.span);
+  }
+}
+
+TEST(RasterExtremes, RectanglesWithCornersAnywhereInTheIntRange) {
+  constexpr int kW = 48, kH = 32;
+  const Span none{-1, -1};
+  struct Case {
+    const char* name;
+    int left, top, right, bottom;  // right and bottom exclusive
+    int firstRow, lastRow;
+    Span span;
+  };
+  const Case cases[] = {
+      {"whole int range", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, kH - 1, Span{0, kW}},
+      {"from the far top left", INT_MIN, INT_MIN, 7, 3, 0, 2, Span{0, 7}},
+      {"to the far bottom right", 40, 30, INT_MAX, INT_MAX, 30, kH - 1, Span{40, kW}},
+      {"narrow at the far right", INT_MAX - 1, 0, INT_MAX, kH, -1, -1, none},
+      {"narrow at the far left", INT_MIN, 0, INT_MIN + 2, kH, -1, -1, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PixelCanvas canvas(kW, kH);
+    canvas.FillRect(c.left, c.top, c.right, c.bottom, kFill);
+    expectRows(canvas, c.firstRow, c.lastRow, c.span);
   }
 }
 
